The timetable point tests leave several store operations unchecked. These are finding the points whose rules name a line, copying or removing a line in the rules, looking up a point by id or its main cell by name, the summary of a point at a cell, the kind of a single cell, and clearing one waiting train out of several. Dialogs, the line table and the train side depend on these answers, so a fault there could pass unnoticed. Please add cases that pin down the documented results, including points with more than one cell. Existing checks must stay as strict as they are.

The timetable point store promises more than these tests ask of it. The declarations describe `Tp_Iterate`, `Tp_AddLineIdBeside`, `Tp_RemoveLineId`, `Tp_GetInfo`, `Tp_GetPosByName`, `Tp_FindById`, `Tp_SetKind` and `Tp_ClearOccupant`, each with a definite result. I want a direct case for each of them, because a wrong answer from one of these would show up only indirectly, for instance in a dialog or after a line was deleted.

The closest present case is `GetDetailsAnswers`. It makes a point "A" at (1, 1) with direction mask 8 and gives it the rule `{1, 5, 0}` through a local array `line5`. That case checks how a train is answered for a fixed rule. It does not check what becomes of the rule when the line table changes, nor whether the point can be found by the line its rule names.

The new line cases need the same rule, so I move it to a constant `kLine5` next to `kAnyLine`. `GetDetailsAnswers` then passes `kLine5` and leaves the count to the default argument of `Lists`, which is 3. The words and the count are therefore the same as before, and that case checks exactly what it checks today.

`Tp_Iterate` has a calling convention that is easy to get wrong. A call with `*x` equal to -1 continues after the point found last, any other value starts a new walk, and a hit overwrites `*x` with the main cell. I put this into one helper, `MainCellsWithLine`, which sets `x` back to -1 after each hit and returns the x coordinates of the main cells. Repeating the loop in every case would hide the expected lists behind bookkeeping.

The helper has two precautions. Lookups by cell change the store's current cell, and I do not want to depend on whether the walk's own memory is separate from it. The names are therefore collected first and compared with `Tp_FindAtCell` only after the walk has ended. The loop also stops once it has more hits than there are points, so a walk that never advances fails a comparison instead of hanging the program.

For the walk itself I use three points whose name order differs from their order by position. "A" stands at x 30, "B" at x 20, and "C" has its main cell at x 10 and an extra cell at x 40. "A" and "C" name line 5, and "B" names line 6. Line 5 must give 30 and then 10, because the list is sorted by name; a walk by position would give 10 first. Line 6 gives 20, and line 7 gives an empty list.

The box needs its own check, because a point can lie partly inside it. With x from 35 to 45 only the extra cell of "C" is inside, yet the documented answer is the main cell, so the result must be 10. An implementation that tested only main cells would return nothing here, and one that reported the matching cell would return 40. A box from 50 to 60 must find nothing.

For copying and removing lines I check the rule from both sides: which points the walk finds, and how a train is answered. I do not compare the stored rule words. The declarations say what copying does to a rule, but they do not say how two lines are laid out in one, so a comparison of words would pin down an encoding that I would only be guessing.

The train side of that case goes as follows. Point "A" names line 5 and has no refusal flag, so a train of line 7 gets answer 1, as in the "other line, no refusal flag" row of `GetDetailsAnswers`. After `Tp_AddLineIdBeside(7, 5)` trains of lines 5 and 7 both get 0. After `Tp_RemoveLineId(5)` line 5 gets 1 again and line 7 still gets 0. The calls are made as test only, so no train is registered. A second point that names line 6 must stay findable throughout, which catches a change that reaches too far.

`Tp_GetInfo` mixes data of the point with data of the cell it is asked about, and that is where a mistake is most likely. I create "North" at x 10 with mask 8 and at x 11 with mask 4, and ask at both cells. The id, the extra value 1500, the capacity 4, the flags and the reset times must be equal at both, while the mask must be 8 at the first and 4 at the second. At x 12 there is no point, so the result is 1.

I leave out the per-weekday schedules and the rule words in that call, which is allowed because every output may be null. The word count of 3 is still checked. Comparing whole day buffers would probably depend on bytes after the end of each schedule, and nothing promises a value for those.

Kinds belong to cells as well. Without a point `Tp_GetValue` answers 2 and `Tp_SetKind` answers 1, and the refused call must not create anything. With two cells of kind 1, setting the second to 5 must leave the first at 1. The name and id case uses a similar pair at x 4 and 5: the name gives x 4 until that cell is deleted and x 5 afterwards, the id stays valid, and once the last cell is gone neither lookup finds the point.

The waiting order needs three cells, because with only two there is no train in the middle. Trains arrive at x 3, then 1, then 2, so the orders by cell are 2, 3, 1. Clearing cell 0 must leave 0, 2, 1: the later train moves up and the earlier one stays first. A new train at x 1 then gets order 3. Clearing cells 0 and 2 after that must leave 0, 1, 0. I use `Tp_At` here, since it returns the record in a form that `Tp_ClearOccupant` accepts without a cast.

I considered covering the replacement of kinds in a box and the depot place operations too. Their results depend on rules for parity pairs and depot options that I would have to confirm first, so they do not belong in this step. Every value I expect here follows from the declarations or from checks of the same calls that already hold, and the program itself does not change.

@@ -23,6 +23,7 @@
 typedef std::vector<u8> Bytes;
 
 const u32 kAnyLine[3] = {1, 0, 0};  // one group: any line, no options
+const u32 kLine5[3] = {1, 5, 0};    // one group: line 5, no options
 // Weekday 1: 8:00:00 and 8:01:00.
 const u8 kTwoDepartures[] = {1, 8, 0, 1, 254, 255, 0};
 const PackedWeekTime kNoResets[TP_RESET_TIMES] = {0, 0, 0, 0, 0, 0};
@@ -45,6 +46,25 @@
 std::u16string NameAt(i32 x, i32 y, i32 level = 0) {
   const TimetablePoint* p = Tp_FindAtCell(x, y, level);
   return p ? std::u16string(p->Name) : std::u16string();
+}
+
+// The x of the main cell of each point with a cell in the columns x1..x2 whose
+// rules name the line, in the order Tp_Iterate gives them. The points of the
+// tests that use it lie in row 1.
+std::vector<i32> MainCellsWithLine(u32 line, i32 x1 = 0, i32 x2 = 100) {
+  std::vector<i32> found;
+  std::vector<std::u16string> names;
+  wch name[TP_NAME_MAX + 1];
+  i32 x = 0, y = 0, level = 0;
+  while (found.size() <= Tp_Count() && Tp_Iterate(line, x1, 0, 0, x2, 2, 0, &x, &y, &level, name)) {
+    found.push_back(x);
+    names.push_back(name);
+    x = -1;  // go on after this point
+  }
+  // Looked up only now: a lookup by cell sets the store's current cell.
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(Tp_FindByName(names[i].c_str()), Tp_FindAtCell(found[i], 1, 0)) << U8(names[i]);
+  return found;
 }
 
 class TpTest : public TrnFixture {
@@ -128,6 +148,44 @@
   EXPECT_EQ(2u, Tp_Count());
 }
 
+TEST_F(TpTest, InfoAnswersForTheCellAndItsPoint) {
+  const PackedWeekTime resets[TP_RESET_TIMES] = {127u << 24 | 3u << 16, 0, 2u << 24 | 5u << 16 | 1, 0, 0, 0};
+  const u32 flags = TP_F_EXTRA | TP_F_SLOT5;
+  ASSERT_EQ(TP_OK, Tp_Create(10, 20, 0, 1500, resets, 4, 0, 3, 8, flags, u"North"));
+  ASSERT_EQ(TP_OK, Tp_Create(11, 20, 0, 1500, resets, 4, 0, 4, 4, flags, u"North"));
+  Lists(10, 20, kTwoDepartures, sizeof kTwoDepartures, kLine5);
+  u32 wordCount = 0, id = 0, extra = 0, capacity = 0, queued = 9, mask = 0, gotFlags = 0;
+  PackedWeekTime got[TP_RESET_TIMES] = {0, 0, 0, 0, 0, 0};
+  wch name[TP_NAME_MAX + 1];
+  // The direction mask is the cell's own, the rest is the point's.
+  for (const auto& cell : {std::pair<i32, u32>{10, 8}, std::pair<i32, u32>{11, 4}}) {
+    ASSERT_EQ(0, Tp_GetInfo(cell.first, 20, 0, nullptr, nullptr, &wordCount, nullptr, &id, &extra, got, &capacity,
+                            &queued, &mask, &gotFlags, name));
+    EXPECT_EQ(3u, wordCount) << cell.first;
+    EXPECT_EQ(u32(Tp_IdAtCell(10, 20, 0)), id) << cell.first;
+    EXPECT_EQ(1500u, extra) << cell.first;
+    EXPECT_EQ(4u, capacity) << cell.first;
+    EXPECT_EQ(0u, queued) << cell.first;
+    EXPECT_EQ(cell.second, mask) << cell.first;
+    EXPECT_EQ(flags, gotFlags) << cell.first;
+    EXPECT_EQ(Tp_FindByName(u"North"), Tp_FindByName(name)) << cell.first;
+    for (int i = 0; i < TP_RESET_TIMES; ++i) EXPECT_EQ(resets[i], got[i]) << cell.first << " reset " << i;
+  }
+  EXPECT_EQ(1, Tp_GetInfo(12, 20, 0, nullptr, nullptr, &wordCount, nullptr, &id, &extra, got, &capacity, &queued,
+                          &mask, &gotFlags, name));
+}
+
+TEST_F(TpTest, KindsAreKeptByCell) {
+  EXPECT_EQ(2u, Tp_GetValue(1, 1, 0));  // the answer without a point
+  EXPECT_EQ(1, Tp_SetKind(1, 1, 0, 5));
+  EXPECT_EQ(0u, Tp_Count());
+  ASSERT_EQ(TP_OK, Make(1, 1, u"ST"));
+  ASSERT_EQ(TP_OK, Make(2, 1, u"ST"));
+  EXPECT_EQ(0, Tp_SetKind(2, 1, 0, 5));
+  EXPECT_EQ(1u, Tp_GetValue(1, 1, 0));
+  EXPECT_EQ(5u, Tp_GetValue(2, 1, 0));
+}
+
 TEST_F(TpTest, ReplaceThatCannotBeMadeKeepsTheOldPoint) {
   for (i32 x = 0; x < TP_MAX_CELLS; ++x) ASSERT_EQ(TP_OK, Make(x, 0, u"FULL"));
   ASSERT_EQ(TP_OK, Make(5, 5, u"OLD"));
@@ -178,6 +236,25 @@
     const int expect = n >= 1 ? (1 + n) % 3 : ((1 - (n < 0 ? -n : n)) % 3 + 3) % 3;
     EXPECT_EQ(order[expect], std::u16string(buf)) << n;
   }
+}
+
+TEST_F(TpTest, ANameGivesTheMainCellAndAnIdThePoint) {
+  i32 x = 0, y = 0, level = 0;
+  EXPECT_EQ(1, Tp_GetPosByName(u"ST", &x, &y, &level));
+  ASSERT_EQ(TP_OK, Make(4, 6, u"ST"));
+  ASSERT_EQ(TP_OK, Make(5, 6, u"ST"));
+  const u32 id = u32(Tp_IdAtCell(5, 6, 0));
+  for (i32 mainX = 4; mainX <= 5; ++mainX) {
+    ASSERT_EQ(0, Tp_GetPosByName(u"ST", &x, &y, &level)) << mainX;
+    EXPECT_EQ(mainX, x);
+    EXPECT_EQ(6, y);
+    EXPECT_EQ(0, level);
+    EXPECT_TRUE(Tp_FindById(id)) << mainX;
+    EXPECT_EQ(Tp_FindAtCell(mainX, 6, 0), Tp_FindById(id)) << mainX;
+    ASSERT_EQ(0, Tp_Delete(mainX, 6, 0));  // the next cell becomes the main cell
+  }
+  EXPECT_EQ(1, Tp_GetPosByName(u"ST", &x, &y, &level));
+  EXPECT_EQ(nullptr, Tp_FindById(id));
 }
 
 // ---------------------------------------------------------------- section
@@ -510,12 +587,56 @@
   EXPECT_EQ(0u, u32(Tp_FindAtCell(10, 10, 0)->ExtraCells));
 }
 
+// ---------------------------------------------------------------- lines in the rules
+
+TEST_F(TpTest, IterateFindsThePointsWhoseRulesNameTheLine) {
+  const u32 line6[3] = {1, 6, 0};
+  ASSERT_EQ(TP_OK, Make(10, 1, u"C"));
+  ASSERT_EQ(TP_OK, Make(40, 1, u"C"));
+  ASSERT_EQ(TP_OK, Make(20, 1, u"B"));
+  ASSERT_EQ(TP_OK, Make(30, 1, u"A"));
+  Lists(10, 1, kTwoDepartures, sizeof kTwoDepartures, kLine5);
+  Lists(20, 1, kTwoDepartures, sizeof kTwoDepartures, line6);
+  Lists(30, 1, kTwoDepartures, sizeof kTwoDepartures, kLine5);
+  EXPECT_EQ(std::vector<i32>({30, 10}), MainCellsWithLine(5));  // by name
+  EXPECT_EQ(std::vector<i32>({20}), MainCellsWithLine(6));
+  EXPECT_EQ(std::vector<i32>(), MainCellsWithLine(7));
+  // Only the extra cell of C lies in the box: the answer is its main cell.
+  EXPECT_EQ(std::vector<i32>({10}), MainCellsWithLine(5, 35, 45));
+  EXPECT_EQ(std::vector<i32>(), MainCellsWithLine(5, 50, 60));
+}
+
+TEST_F(TpTest, CopiedAndRemovedLinesChangeTheRules) {
+  const u32 line6[3] = {1, 6, 0};
+  ASSERT_EQ(TP_OK, Make(1, 1, u"A"));
+  ASSERT_EQ(TP_OK, Make(2, 1, u"B"));
+  Lists(1, 1, kTwoDepartures, sizeof kTwoDepartures, kLine5);
+  Lists(2, 1, kTwoDepartures, sizeof kTwoDepartures, line6);
+  // What a train of the line is answered at A, without registering it.
+  auto answer = [](u32 line) {
+    u32 slot = 0;
+    i32 extra = 0, speed = 0;
+    return Tp_GetDetails(1, 1, 0, &slot, 1, 8, &extra, &speed, line, 1);
+  };
+  EXPECT_EQ(1, answer(7));
+  ASSERT_EQ(0, Tp_AddLineIdBeside(7, 5));
+  EXPECT_EQ(0, answer(5));
+  EXPECT_EQ(0, answer(7));
+  EXPECT_EQ(std::vector<i32>({1}), MainCellsWithLine(5));
+  EXPECT_EQ(std::vector<i32>({1}), MainCellsWithLine(7));
+  Tp_RemoveLineId(5);
+  EXPECT_EQ(1, answer(5));
+  EXPECT_EQ(0, answer(7));
+  EXPECT_EQ(std::vector<i32>(), MainCellsWithLine(5));
+  EXPECT_EQ(std::vector<i32>({1}), MainCellsWithLine(7));
+  EXPECT_EQ(std::vector<i32>({2}), MainCellsWithLine(6));
+}
+
 // ---------------------------------------------------------------- trains and clock
 
 TEST_F(TpTest, GetDetailsAnswers) {
   ASSERT_EQ(TP_OK, Make(1, 1, u"A", 2, 0, 8));
-  const u32 line5[3] = {1, 5, 0};
-  Lists(1, 1, kTwoDepartures, sizeof kTwoDepartures, line5, 3);
+  Lists(1, 1, kTwoDepartures, sizeof kTwoDepartures, kLine5);
   struct Case {
     const char* what;
     u32 flags, dir, line;
@@ -552,6 +673,30 @@
   EXPECT_EQ(9u * 3600, slot);
   EXPECT_EQ(0u, u32(p->QueueCount));
   EXPECT_EQ(-1, p->Queue[0]);
+}
+
+TEST_F(TpTest, AClearedOccupantClosesTheArrivalOrder) {
+  for (i32 x = 1; x <= 3; ++x) ASSERT_EQ(TP_OK, Make(x, 1, u"ST"));
+  Lists(1, 1, kTwoDepartures, sizeof kTwoDepartures);
+  ASSERT_EQ(0, Tp_GetDetails(3, 1, 0, nullptr, 0, 8, nullptr, nullptr, 7, 13));
+  ASSERT_EQ(0, Tp_GetDetails(1, 1, 0, nullptr, 0, 8, nullptr, nullptr, 7, 11));
+  ASSERT_EQ(0, Tp_GetDetails(2, 1, 0, nullptr, 0, 8, nullptr, nullptr, 7, 12));
+  TimetablePoint* p = Tp_At(1, 1, 0);
+  ASSERT_TRUE(p);
+  auto orders = [p] { return std::vector<int>{p->Cells[0].Order, p->Cells[1].Order, p->Cells[2].Order}; };
+  EXPECT_EQ(std::vector<int>({2, 3, 1}), orders());
+  EXPECT_EQ(3u, Tp_OccupiedCells(p));
+  // The second to arrive goes: the third moves up, the first stays first.
+  Tp_ClearOccupant(p, 0);
+  EXPECT_EQ(std::vector<int>({0, 2, 1}), orders());
+  EXPECT_EQ(0u, p->Cells[0].Occupant[0]);
+  EXPECT_EQ(2u, Tp_OccupiedCells(p));
+  // A train that comes now is the last.
+  ASSERT_EQ(0, Tp_GetDetails(1, 1, 0, nullptr, 0, 8, nullptr, nullptr, 7, 14));
+  EXPECT_EQ(std::vector<int>({3, 2, 1}), orders());
+  Tp_ClearOccupant(p, 0);
+  Tp_ClearOccupant(p, 2);
+  EXPECT_EQ(std::vector<int>({0, 1, 0}), orders());
 }
 
 // Holds a fixture train at its head cell as train movement does.
